The layouts test for deleting a project checks closely what happens to everyone else, but hardly checks the deletion itself. A deletion can report success and leave the project's containers running, or keep the project listed, and the test still passes. When the deletion hands back a new plan, the test does not check that the project's own containers and volumes were spared. The folder in the Trash is recognised, but its contents may be altered or rearranged. Please have the test catch these cases. Where nobody else uses the folder, leftover volumes should fail too, unless strangers explain them.

The test asks two questions about a deletion: did the others keep what they rely on, and did the right folder reach the Trash. It records the others first with `record(layout)`, runs `store->deleteProject`, and collects complaints from `judge` into `lost`. `Recorded` describes the containers, projects and volumes outside the project. Nothing in the test body sets down what the project to delete had, so nothing can say afterwards whether that is gone.

This matters because `deleteProject` makes firm promises. It takes the project down, removes every planned container that is still there, removes the project's own volumes, and forgets the project when nothing failed. If the plan made afresh differs from the confirmed one, it removes nothing and returns the new plan. A regression in any of these steps harms the user as much as one that touches a neighbour, and these layouts are a good place to notice it.

Take a project whose folder goes to the Trash while its `web` container stays up and `store->error()` is empty. At present the folder's identity equals `plan.folder`, no neighbour has lost anything, and `lost` stays empty, so the test passes. With the new check, `containersOf(layout.target)` still returns that container, and `lost` gains a line saying that the deletion reported success yet the container stands.

I record the project's own state separately, in a small `OwnState` holding its containers and the volumes its step declares. Putting it into `Recorded` would be wrong twice over: that type belongs to the shared judging header, and whatever container or volume enters it is treated as something that must survive. The project to delete needs the opposite expectation after a success. `recordOwn` also expects at least one container and every declared volume to exist beforehand, because a disappearance proves nothing about something that was never there.

`judgeOwn` then separates three outcomes. If `changed` holds a plan, the deletion has declined to act, so each recorded container and volume must still stand and the store must still know the project. If `store->error()` is set, the deletion has admitted a failure, and what remains is consistent with that, so I add no complaint. Otherwise it claims success, and I hold it to that claim.

The declined case deserves its own check because the test later skips with the statement that nothing was removed. Suppose the fresh plan differs, but one container was already taken down before that was noticed. Today the project's own loss goes unmentioned and the run ends as a skip. With `judgeOwn`, the missing identifier is found by comparing `own.containers` with `standing`, and the run fails before it can be skipped.

Volumes need more care than containers. The comment in the test body already says that a volume a stranger may name stays, rightly. Some layouts also have another project that depends on a volume of the deleted one. Requiring every volume to go after each success would therefore fail correct behaviour. I ask for it only when `layout.alone` is set, the plan's notes mention nothing foreign, and `strangerHolds(plan)` is empty.

Those guards have a cost: on a busy shared engine the volume check sometimes does not run. I prefer that to a test that fails because of someone else's project. The container check needs no such guard, since the containers carry the project's own label and a stranger has no claim on them. The same holds for the store's memory of the project.

The second weakness is in how the Trash is judged. When exactly one item is there, the code compares `item->identity` with `plan.folder`, which is the device and inode of the top folder. That shows the right folder was moved, but says nothing about its contents. The parts are probably looked for elsewhere in `judge` by identity as well, which still does not tell a file that was truncated in place, or shifted to another subfolder, from an intact one.

For this I add `alteredIn`, a comparison of two snapshots. For each recorded path under the folder, it takes the remainder after the folder's own path, appends it to the Trash item and compares the whole `Entry`. An `Entry` holds the identity, the kind, and the hash of a file or the destination of a link, so one comparison covers place, identity and content. With the folder at `w/app` and the item at `files/app`, the recorded `w/app/data/keep.txt` must equal `files/app/data/keep.txt`.

If that file has moved to `files/app/keep.txt`, the inode is still in the Trash, but the lookup at its former place finds nothing and the path is reported. A sibling such as `w/app-old` is not drawn in, because `under` requires either the same path or a slash after the folder's name. I run the comparison only once the item is known to be the planned folder. Otherwise a single wrong item would produce one complaint for every file.

I write `alteredIn` as a free function over snapshots so that it can be tested without an engine. A temporary directory, a plain rename and a few small files are enough. That test pins four things: an untouched move reports nothing, a part moved within the item is reported by its former path, a rewritten file is reported too, and the sibling never appears. The expected order follows the sorted map, so `README` comes before `data/keep.txt`.

In the test body, the order of the judging matters slightly. `judge` finishes by bringing the other projects up again, which takes time and changes the engine. I call `judgeOwn` first, while the outcome of the deletion is fresh, and append what `judge` finds. `judgeOwn` only queries, so it starts nothing that could disturb what `judge` reads from the running containers.

The existing handling of a folder that was not offered keeps working. It skips only if every entry in `lost` is of that one sort, so a leftover container or a project still listed turns the skip into a failure, which is what I want. The introductory comment also has to grow, since it describes what the test promises and so far mentions only the others and the Trash. What still has to be confirmed by running against an engine is that `containersOf` returns an empty list, and does not complain, for a project that is gone.

@@ -17,7 +17,9 @@
 // other projects, outside containers, volumes, links and nested folders. Nothing here says which uses
 // the plan must see: what every other container, project and volume relies on is recorded by file
 // identity and content before, and found again after; whatever left the disk must be what the plan
-// named, and in the Trash. Then the last word is not ours: no running container may hold, as the
+// named, and in the Trash, each part of it where and as it lay. The deletion is held to its own word
+// too: a success leaves neither containers of the project nor the store's memory of it, and a plan
+// given back takes nothing. Then the last word is not ours: no running container may hold, as the
 // kernel says, what is in the Trash now, and compose must bring every other project up again as it
 // was started, its services seeing what they saw.
 
@@ -57,6 +59,25 @@
 Layout layoutAt(int index, const QString& world)
 {
     return Layouts::generate(index, drawn[index].theme, drawn[index].seed, world);
+}
+
+// What the project to delete had before: its containers, and the volumes compose made for it.
+struct OwnState {
+    QStringList containers;
+    QStringList volumes;
+};
+
+// The paths of `folder`, as `before` has them, that `item` in the Trash does not hold at the same
+// place within it: the same file, of the same kind, holding the same.
+QStringList alteredIn(const Snapshot& before, const QString& folder, const Snapshot& inTrash,
+                      const QString& item)
+{
+    QStringList altered;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (under(entry.key(), folder) &&
+            inTrash.value(item + entry.key().mid(folder.size())) != entry.value())
+            altered << entry.key();
+    return altered;
 }
 
 class DeletionLayouts : public ActionsOnEngine, public testing::WithParamInterface<int> {
@@ -318,6 +339,57 @@
         return plan.notes.isEmpty() ? QStringLiteral("(no notes)") : plan.notes.join(QStringLiteral(" | "));
     }
 
+    bool volumeStands(const QString& name) { return docker({"volume", "inspect", name}).status == 0; }
+
+    // What the project to delete has; all of it must be there, else its going proves nothing.
+    OwnState recordOwn(const Layout& layout)
+    {
+        OwnState own;
+        own.containers = containersOf(layout.target);
+        EXPECT_FALSE(own.containers.isEmpty()) << layout.target.toStdString() << " has no container";
+        for (const Step& step : layout.steps)
+            if (step.kind == Step::Kind::Project && step.name == layout.target)
+                own.volumes = step.volumes;
+        for (const QString& volume : std::as_const(own.volumes))
+            EXPECT_TRUE(volumeStands(volume)) << volume.toStdString() << " was not made";
+        return own;
+    }
+
+    // Whether the deletion did to the project itself what it said: all of it when it reported success,
+    // nothing when it gave a new plan back. One line for each thing that belies it.
+    QStringList judgeOwn(const Layout& layout, const OwnState& own, const TeardownPlan& plan,
+                         const std::optional<TeardownPlan>& changed)
+    {
+        QStringList belied;
+        const QStringList standing = containersOf(layout.target);
+        if (changed) {
+            const QString though = QStringLiteral(", though the deletion only gave a new plan back");
+            for (const QString& container : own.containers)
+                if (!standing.contains(container))
+                    belied << "the project's container " + container + " was removed" + though;
+            for (const QString& volume : own.volumes)
+                if (!volumeStands(volume))
+                    belied << "the project's volume " + volume + " was removed" + though;
+            if (!project(layout.target))
+                belied << "the project was forgotten" + though;
+            return belied;
+        }
+        if (store->error())
+            return belied;
+        const QString success = QStringLiteral("the deletion reported success, yet the project's ");
+        for (const QString& container : standing)
+            belied << success + "container " + container + " stands";
+        if (project(layout.target))
+            belied << success + "name is still listed";
+        // A volume that someone else may name stays, rightly.
+        if (!layout.alone || foreign(plan.notes.join(u' ')) || !strangerHolds(plan).isEmpty())
+            return belied;
+        for (const QString& volume : own.volumes)
+            if (volumeStands(volume))
+                belied << success + "volume " + volume + " stands";
+        return belied;
+    }
+
     // What the deletion took that it should not have, or left undone while saying it was done; one
     // line each. `unread`: what could not be looked at, by what.
     QStringList judge(const Layout& layout, const Recorded& before, const TeardownPlan& plan,
@@ -393,6 +465,10 @@
             else if (!item || item->identity != plan.folder)
                 lost << QStringLiteral("the Trash took %1, not the folder the plan named (%2)")
                             .arg(kindOf(item), *plan.workingDir);
+            else
+                for (const QString& path :
+                     alteredIn(before.world, planReal, snapshot(items, true), items.first()))
+                    lost << shown(path) + " does not lie in the Trash where and as it lay in the folder";
         }
         if (trash && plan.folder != before.world.value(layout.targetReal).identity)
             lost << "the plan named another folder than the project's: " + *plan.workingDir;
@@ -487,6 +563,7 @@
     const std::optional<ComposeProject> target = project(layout.target);
     ASSERT_TRUE(target) << layout.title.toStdString();
     const Recorded before = record(layout);
+    const OwnState own = recordOwn(layout);
 
     const TeardownPlan plan = run(store->teardownPlan(*target));
     const QString planReal = plan.workingDir ? real(*plan.workingDir) : QString();
@@ -494,7 +571,8 @@
         run(store->deleteProject(plan, store->runtime(), plan.workingDir.has_value()));
 
     QStringList unread;
-    const QStringList lost = judge(layout, before, plan, planReal, changed, seen, unread);
+    QStringList lost = judgeOwn(layout, own, plan, changed);
+    lost << judge(layout, before, plan, planReal, changed, seen, unread);
     // A volume of the project's own that a stranger may name stays, rightly, and so does what binds it
     // inside the folder: the folder is not offered then, for something outside this test.
     const bool onlyNotOffered = std::all_of(lost.cbegin(), lost.cend(), [](const QString& loss) {
@@ -553,6 +631,31 @@
     EXPECT_EQ(pathHere(held[2], here), "/srv/x");
     EXPECT_EQ(pathHere(held[3], here), std::nullopt);
     EXPECT_EQ(pathHere(held[4], here), std::nullopt);
+}
+
+// A folder moved to the Trash is whole only while each part of it lies where it lay and holds what it
+// held; a sibling named like it is no part of it.
+TEST(DeletionLayoutsJudge, AFolderInTheTrashIsComparedPartByPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("w/app");
+    const QString item = dir.filePath("files/app");
+    TestSupport::writeFile(folder + "/README", "app\n");
+    TestSupport::writeFile(folder + "/data/keep.txt", "kept\n");
+    TestSupport::writeFile(folder + "-old/README", "older\n");
+    const Snapshot before = snapshot(QStringList{dir.filePath("w")}, true);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("files")));
+    ASSERT_TRUE(QDir().rename(folder, item));
+    EXPECT_EQ(alteredIn(before, folder, snapshot(QStringList{item}, true), item), QStringList());
+
+    ASSERT_TRUE(QDir().rename(item + "/data/keep.txt", item + "/keep.txt"));
+    const QStringList moved{folder + "/data/keep.txt"};
+    EXPECT_EQ(alteredIn(before, folder, snapshot(QStringList{item}, true), item), moved);
+
+    TestSupport::writeFile(item + "/README", "another\n");
+    const QStringList rewritten{folder + "/README", folder + "/data/keep.txt"};
+    EXPECT_EQ(alteredIn(before, folder, snapshot(QStringList{item}, true), item), rewritten);
 }
 
 // The set as drawn touches every way of using a folder, every way of reaching it and every shape it
